Some tests of the folder source cannot report their own failure properly. If a check fails while the second thread is still asking for entries, the whole test program is terminated. If a file of exactly the size limit is refused, the test goes on to use a text that does not exist. If the source waits on a FIFO while judging files, the test hangs in the start, before its time limit applies. Such failures should end as ordinary test failures. A FIFO whose name has no extension should be covered as well.

These tests check the right things, but in three places they handle a failing check badly. A test is most useful when the source is broken, and in that situation these three abort the process, run into undefined behaviour or hang. What I want is that each of these failures ends as a normal googletest failure, with the remaining tests still able to run.

The clearest case is the thread test. It starts `asker` as a plain `std::thread` and joins it only after the loop over the three rounds. Inside that loop there are `ASSERT_TRUE` checks, the first ones on `writeFile`. A failed `ASSERT_TRUE` returns from the test function immediately, so neither `stop.store(true)` nor `asker.join()` is reached.

Take round 0 and suppose that writing `/n0.txt` fails. Under the present lines the function returns with `asker` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message is probably printed already, but the process aborts, and any test that would have followed in the same run is lost. With the new lines the same failure sets `stop`, joins the thread and then leaves the test, so the result is one failed test.

I solve this with a small guard, `WorkerEnd`, which refers to the flag and the thread and stops and joins in its destructor. `std::jthread` would join on destruction too, but it signals through its own stop token, while the worker loop here watches the `stop` flag. Using it would mean rewriting the loop, and it would rely on library support that I have not confirmed for this build. The guard leaves the worker as it is.

Declaration order matters for this guard. It is declared directly after the thread, and locals are destroyed in reverse order, so the guard runs first. When it joins, `handedOut`, `stop` and `source` are all still alive, and `asker` is no longer joinable when its own destructor runs. Declaring the guard before the thread would bring the abort back, which is why its comment states the rule.

The normal path still needs an explicit end, because `handedOut` and the final list are checked after the loop and the worker must be finished by then. So `end()` is public and the test calls it where it joins today. The destructor then calls it a second time. That is harmless: storing true again changes nothing, and the `joinable()` test skips the second join.

The second case is the file of exactly `kMaxFileBytes`. The present line calls `readTextFile` and applies `->size()` directly to the returned optional. If the limit ever became exclusive, the result would be `nullopt`, and `->` on an empty optional is undefined behaviour. The check would then fail at exactly the boundary it is there to guard, but not necessarily with a readable message.

With the new lines the 1048576 bytes of `y` are read into a named optional, and `ASSERT_TRUE` on `has_value()` comes before the size is compared. A refusal prints the description of the reader's error, which probably says that the file is too large. When the read succeeds, the comparison is the same as today: 1048576 code units against 1048576 bytes.

The third case is the order of the calls around the FIFO. The hostile-files test starts the source on the folder first, and only afterwards runs `filteredURLs` on the FIFO under a limit of five seconds. The start lists the folder and most likely judges its files by the same rule. If that rule opened the FIFO, the unprotected start would wait for a writer that never comes, and the bounded call would never be reached.

Wrapping the start itself in `endsWithin` is tempting but wrong. `endsWithin` runs its work on another thread, whereas the source must be started on the thread whose Qt event loop serves the watcher. Its change reports also arrive on the starting thread. `filteredURLs`, in contrast, is const, and the present test already calls it from another thread, so this is the call that can be tried under a limit.

So the new helper, `startedSourceBesideFifo`, makes the source without starting it, judges the FIFO within five seconds, and starts the source only if that call returned in time. Otherwise it records a failure and returns a null pointer, and the caller stops at `ASSERT_TRUE(source)`. The check that the FIFO is not accepted stays. The limit covers the judging of the FIFO and not the watcher's own listing, which has to run on the calling thread in any case.

Looking at this, I also see that the FIFO in the hostile-files folder is a weak probe for that hang, because the comment there speaks of opening it and the other files around it end in `.txt`. Where an extension decides the type, there is little reason to open the file. A name without an extension is judged by the first bytes, and reading first bytes is exactly what would block. A FIFO called `pipe` is therefore the case in which a missing check for a regular file would show.

I put it in a test and folder of its own rather than beside the first FIFO. `endsWithin` is given one FIFO to release when its work is stuck, so with two in one folder a reader could be stuck on the one that is not released. The new folder holds a regular file `words` with plain text and the FIFO `pipe`. The expected list is `words` alone, with one notice from the start. That follows from the documented rule that a FIFO never becomes an entry.

Nothing in the source changes, and no existing expectation is dropped or loosened. On a healthy source the hostile-files test makes the same checks as before, with the FIFO judged before the start instead of after it. What remains to confirm is the behaviour on failure. It can be tried locally by making a check in the thread loop fail on purpose and looking for one failed test instead of an aborted program.

@@ -73,6 +73,50 @@
     source->startSource();
     return source;
 }
+
+// A started source on a folder that holds a FIFO, or none when judging the FIFO does not end in
+// time. The start lists the folder on the calling thread, whose event loop serves the watcher, so
+// it cannot be given a time limit. The FIFO is therefore judged first on a thread that has one: a
+// source that waits for a writer fails the test here instead of hanging it in the start.
+std::shared_ptr<KVRCGFolderSource> startedSourceBesideFifo(const QString &folder, const QString &fifo,
+                                                           CountingDelegate *delegate)
+{
+    auto source = std::make_shared<KVRCGFolderSource>(folder, delegate);
+    QList<QUrl> accepted{QUrl::fromLocalFile(fifo)};
+    const bool ended =
+        endsWithin(std::chrono::seconds(5), [&] { accepted = source->filteredURLs(accepted); }, fifo);
+    EXPECT_TRUE(ended) << "the source waits for a writer of " << qPrintable(fifo);
+    if (!ended)
+        return nullptr;
+    EXPECT_TRUE(accepted.isEmpty()) << qPrintable(fifo);
+    source->startSource();
+    return source;
+}
+
+// Stops and joins a worker thread, at the latest when the test is left. A failed ASSERT_ returns
+// from the test at once, and destroying a std::thread that is still joinable terminates the whole
+// test program. Declare it right after the thread: it is then destroyed first, while everything
+// the worker uses still exists.
+class WorkerEnd
+{
+public:
+    WorkerEnd(std::atomic<bool> &stop, std::thread &worker) : m_stop(stop), m_worker(worker) {}
+    ~WorkerEnd() { end(); }
+    WorkerEnd(const WorkerEnd &) = delete;
+    WorkerEnd &operator=(const WorkerEnd &) = delete;
+
+    // The worker has finished when this returns; a further call does nothing.
+    void end()
+    {
+        m_stop.store(true);
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    std::thread &m_worker;
+};
 
 TEST(FolderSourceTest, TextFilesBecomeEntriesOrderedByNameWithoutTheirExtension)
 {
@@ -346,6 +390,23 @@
     EXPECT_TRUE(error.isNull());
 }
 
+TEST(FolderSourceTest, AFifoWhoseNameDoesNotDecideIsRefusedWithoutWaitingForAWriter)
+{
+    const QString folder = makeTempFolder(QStringLiteral("source-bare-fifo"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/words"), "plain words"));
+    // Without an extension a file is judged by its first bytes, and reading those from a FIFO
+    // would wait for a writer. It has a folder of its own because endsWithin can let go the
+    // readers of one FIFO only.
+    const QString fifo = folder + QStringLiteral("/pipe");
+    ASSERT_TRUE(makeFifo(fifo));
+
+    CountingDelegate delegate;
+    const auto source = startedSourceBesideFifo(folder, fifo, &delegate);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(titles(*source), QStringList{"words"});
+    EXPECT_EQ(delegate.notices, 1);
+}
+
 TEST(FolderSourceTest, HostileFilesAreNeverReadNorShownAndNothingBlocks)
 {
     const QString outside = makeTempFolder(QStringLiteral("source-outside"));
@@ -367,10 +428,8 @@
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/swapped.txt"), "listed as a file"));
 
     CountingDelegate delegate;
-    const auto source = startedSource(folder, &delegate);
-    QList<QUrl> accepted{QUrl::fromLocalFile(fifo)};
-    ASSERT_TRUE(endsWithin(std::chrono::seconds(5), [&] { accepted = source->filteredURLs(accepted); }, fifo));
-    EXPECT_TRUE(accepted.isEmpty());
+    const auto source = startedSourceBesideFifo(folder, fifo, &delegate);
+    ASSERT_TRUE(source);
     // Links, the FIFO and the folder are no entries; large and invalid are,
     // and fail when read.
     EXPECT_EQ(titles(*source), (QStringList{"fine", "invalid", "large", "swapped"}));
@@ -430,7 +489,12 @@
     // in UTF-8 and one QString unit, so the two sizes can be compared.
     const QByteArray exactCap(KVRCGFolderSource::kMaxFileBytes, 'y');
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/cap.txt"), exactCap));
-    EXPECT_EQ(KVRCGFolderSource::readTextFile(folder + QStringLiteral("/cap.txt"))->size(), exactCap.size());
+    platform::Error capError;
+    const std::optional<QString> capText =
+        KVRCGFolderSource::readTextFile(folder + QStringLiteral("/cap.txt"), &capError);
+    // Checked before the size is asked for: a refused file gives no text to measure.
+    ASSERT_TRUE(capText.has_value()) << qPrintable(capError.description());
+    EXPECT_EQ(capText->size(), exactCap.size());
 }
 
 TEST(FolderSourceTest, AFailedStartLeavesAnErrorAndANewFolderPathStartsAfresh)
@@ -550,6 +614,8 @@
             }
         }
     });
+    // The checks in the loop may leave the test early; the asker is stopped and joined then too.
+    WorkerEnd askerEnd(stop, asker);
     for (int round = 0; round < 3; ++round) {
         const QString name = QStringLiteral("/n%1.txt").arg(round);
         ASSERT_TRUE(writeFile(folder + name, "new"));
@@ -561,10 +627,9 @@
         ASSERT_TRUE(spinUntil([&] { return titles(*source).contains(name.mid(1, 2)); }));
         source->reset();
     }
-    stop.store(true);
-    // Joined before the results are checked, so the count is final and nothing else is using the
-    // source.
-    asker.join();
+    // Stopped and joined before the results are checked, so the count is final and nothing else is
+    // using the source.
+    askerEnd.end();
     EXPECT_GT(handedOut.load(), 0);
     // Of f0 to f4 the first two are left, along with the three added files. f0 appears once in
     // spite of its three edits, because play-once is off and an edit then adds no entry.
